The launcher tests still read and set the channel, the first-navigation flag and the game flag as process-wide variables in the `launcher` namespace. Each launcher now holds that state itself, and the tests reach it through `StateForTesting()`. Move the tests to the launcher's own state. A new launcher must be shown to start over after a real earlier one, and two launchers side by side must be shown to keep separate state. Also cover a channel without a row in the build's table: the placeholder stays, there is no address box, and the four link buttons do nothing.

The fixture and three of the tests name `launcher::channel_id`, `launcher::first_navigation` and `launcher::game_started` as if they were variables of the process. The launcher's header has a struct `launcher::State` with those three members instead, and every `TForm1` keeps one and hands it out through `StateForTesting()`. It declares no free variables of those names, so these lines probably do not even compile against it. Substituting the names is the minimum, but the meaning of some tests changes along with the ownership.

The clearest case is `ANewLauncherStartsOver`. Today it sets the three variables to 0, false and true by hand, then calls `Create()` and expects a clean start. Its comment says outright that the state is the process's. With state inside the object, there is nothing to spoil before a launcher exists. The honest equivalent is to run a real launcher first, let it get past its first page, mark its game as started, and then make the next one.

That needs a look at the new launcher between its constructor and its creation handler. `Create` currently does both in one go, so I split it into `Construct`, which makes the form and assigns `Form1`, and `Open`, which runs `DoCreate`, shows the window and waits for the banner. `Create` remains the combination of the two with the same optional channel, so the tests that call it need no change. The channel is still set after construction and before the creation handler, which is exactly when the header says a test may set it.

In values, the old test goes from 0, false, true to whatever `Create()` leaves. In the new one the first launcher really has channel 0, `first_navigation` false and `game_started` true. Right after `Construct()` the second has to show `kBuildChannelId`, true and false. No main loop runs between the construction and those checks, so no page can complete in between and flip `first_navigation`. After `Open()` the existing checks on the log-in address and the page background continue unchanged.

I considered keeping the old shape by writing the three values into the fresh launcher before `Open()`. That would only prove that the creation handler resets the state, which is not what the header promises: it says every launcher starts with these values. It would also fail if the handler rightly leaves the state alone.

Starting over one after the other does not rule out state shared behind the objects, so I want a second test with both launchers alive. The first is moved out of `form_` into a local pointer, with its game marked as started. The second is constructed and must still have its first navigation to come while the first is past its own. Once the second has opened and passed its first page, the first must still say channel 0 and game started, and the second must have its own channel and no game.

The lifetime there deserves some care. The local pointer goes away at the end of the test body, before `TearDown`, while `form_` still holds the newest launcher. `Form1`, and probably the message hook too, refers to that newest one. This is why I keep the older launcher in the local variable and not the younger one.

Several tests need to know that the first blank page has become the placeholder. `Busy()` alone is weak for that, because a browser may be idle before anything has happened. The launcher's own flag is the precise signal, so `WaitForFirstPage` waits until `first_navigation` is false. I use it in the address-box test too, ahead of the idle check, so that "nothing else is on its way" is judged after the placeholder's page has completed.

The gap I most want to close is a channel without a row. The table's contract says that `Find` returning null is not an error: the launcher loads no log-in page and its link buttons do nothing. The id cannot be a fixed number, since the table depends on the build. `ChannelWithoutRow` counts up from 1 until `FindChannel` finds nothing. For a table with rows 1, 2 and 5 it gives 3. Starting at 1 keeps it away from 0, which means address-box mode.

For that channel the test expects `about:blank` with nothing loading, the placeholder on screen, and both `Edit1` and `Button1` hidden. Then it clicks `GraphicControl12` to `GraphicControl15`. A check that a click does nothing is worthless if the click missed or has not arrived yet, so each click must be known to have been handled before the page is looked at.

The address-box test solves the same problem by wrapping a `std::function`, but a skin button takes a `NotifyEvent`, which binds a method to an object. `ClickCount` is such an object: it keeps the button's handler, binds its own method, calls the original first and then counts. When it goes away it gives the button its handler back. The instance in the test must not be `const`, because the bound method changes the counter through the pointer taken in the constructor. Waiting for a count of 1 therefore means the launcher's own handler has already returned.

To aim at the buttons I take the middle of each control's allocation and translate it to window coordinates, then use the existing `PointAt`. The alternative is to write down more design positions like those in the popup test. Those pin the layout, but here the layout is not the subject. The middle should lie inside the normal picture, which the click rule requires; if it ever did not, the wait for the click would fail visibly.

The new test also expects no popup window at all. That makes it sensitive to what a test before it leaves open, and the popup test does end with a site window showing. I cannot assume that such a window goes away with the launcher. `TearDown` therefore closes every remaining popup and waits until none shows, before it destroys the form. This also stops a leftover window from covering the buttons of a later launcher. For tests without popups the loop has nothing to do and the count is already 0.

The two remaining uses are plain moves to the launcher's own state: the flag check in the placeholder test, and the switch to the build's channel before the site button is clicked in the popup test. What they verify does not change. I do not test what a started game does to later navigations, because that belongs to the hand-over to the game window and depends on handlers I would have to check first.

@@ -19,7 +19,9 @@
 #include "assets/assets.h"
 #include "channels/channel_id.h"
 #include "channels/channel_table.h"
+#include "controls/MyImage.h"
 #include "platform/application.h"
+#include "platform/control.h"
 #include "platform/rect.h"
 #include "tests/support/eventually.h"
 #include "tests/support/main_loop.h"
@@ -63,16 +65,62 @@
   return closed->Url("/login");
 }
 
+// A channel without a row in this build's table, and not the address box's 0.
+std::int32_t ChannelWithoutRow() {
+  std::int32_t id = 1;
+  while (channels::FindChannel(id)) {
+    ++id;
+  }
+  return id;
+}
+
+// Counts the clicks on a skin button, each once the button's own handler has
+// run; gives the button its handler back at the end.
+class ClickCount {
+ public:
+  explicit ClickCount(TGraphicControl1& button)
+      : button_(button), handler_(button.OnClick()) {
+    button_.SetOnClick(
+        TGraphicControl1::ClickHandler::Bind<&ClickCount::Add>(this));
+  }
+  ClickCount(const ClickCount&) = delete;
+  ClickCount& operator=(const ClickCount&) = delete;
+  ~ClickCount() { button_.SetOnClick(handler_); }
+
+  int clicks() const { return clicks_; }
+
+ private:
+  void Add(TGraphicControl1* sender) {
+    handler_(sender);
+    ++clicks_;
+  }
+
+  TGraphicControl1& button_;
+  const TGraphicControl1::ClickHandler handler_;
+  int clicks_ = 0;
+};
+
 class LauncherTest : public testing::Test {
  protected:
-  // Creates the launcher as the entry does; `channel` stands in for the one
-  // the constructor set.
+  // Creates the launcher as the entry does; `channel` stands in for its
+  // build's.
   void Create(std::optional<std::int32_t> channel = std::nullopt) {
+    Construct();
+    if (channel) {
+      State().channel_id = *channel;
+    }
+    Open();
+  }
+
+  // Makes a launcher whose creation handler has yet to run, in place of the
+  // one in `form_`, if any.
+  void Construct() {
     form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
-    if (channel) {
-      launcher::channel_id = *channel;
-    }
+  }
+
+  // Runs the creation handler of the launcher in `form_` and shows it.
+  void Open() {
     form_->DoCreate();
     form_->Show();
     // Input before the first frame is drawn may miss its target: wait for
@@ -94,8 +142,17 @@
   void TearDown() override {
     Xdotool("mousemove 1900 1060");
     platform::Application::Get().SetOnMessage(nullptr);
+    // No popup may cover the launcher of a later test, or be counted there.
+    for (GtkWindow* popup : test_support::PopupWindows()) {
+      gtk_window_close(popup);
+    }
+    EXPECT_TRUE(
+        Eventually([] { return test_support::PopupWindows().size(); }, Eq(0u)));
     form_.reset();
   }
+
+  // The progress of the launcher in `form_`.
+  launcher::State& State() const { return form_->StateForTesting(); }
 
   GtkWidget* View() const { return form_->WebBrowser1.widget(); }
 
@@ -110,6 +167,11 @@
 
   testing::AssertionResult WaitForIdle() {
     return Eventually([&] { return form_->WebBrowser1.Busy(); }, false);
+  }
+
+  // Waits until the launcher has made its first blank page the placeholder.
+  testing::AssertionResult WaitForFirstPage() {
+    return Eventually([&] { return State().first_navigation; }, false);
   }
 
   // Waits until the launcher's browser shows `url` and loads nothing more.
@@ -142,6 +204,18 @@
     const auto [left, top] = Origin();
     Xdotool("mousemove " + std::to_string(left + x) + " " +
             std::to_string(top + y));
+  }
+
+  // Moves the pointer to the middle of one of the launcher's controls.
+  void PointAtMiddleOf(const platform::Control& control) {
+    GtkWidget* widget = control.widget();
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(
+        widget, GTK_WIDGET(form_->window()),
+        gtk_widget_get_allocated_width(widget) / 2,
+        gtk_widget_get_allocated_height(widget) / 2, &x, &y));
+    PointAt(x, y);
   }
 
   // What the page area of the launcher shows on screen.
@@ -200,13 +274,18 @@
   std::unique_ptr<TForm1> form_;
 };
 
-// A launcher made after another (the state is the process's) starts over:
-// the channel its build serves, the placeholder still to come, no game.
+// A launcher made after another starts over, however far that one came: the
+// channel its build serves, the placeholder still to come, no game.
 TEST_F(LauncherTest, ANewLauncherStartsOver) {
-  launcher::channel_id = 0;
-  launcher::first_navigation = false;
-  launcher::game_started = true;
-  Create();
+  Create(0);
+  ASSERT_TRUE(WaitForFirstPage());
+  State().game_started = true;
+
+  Construct();
+  EXPECT_EQ(State().channel_id, channels::kBuildChannelId);
+  EXPECT_TRUE(State().first_navigation);
+  EXPECT_FALSE(State().game_started);
+  Open();
   const channels::ChannelRow* row =
       channels::FindChannel(channels::kBuildChannelId);
   ASSERT_TRUE(row);
@@ -217,8 +296,29 @@
   ASSERT_TRUE(WaitForLocation(std::string(row->login)));
   EXPECT_TRUE(WaitForPage("getComputedStyle(document.body).backgroundColor",
                           kPageBackground));
-  EXPECT_FALSE(launcher::first_navigation);
-  EXPECT_FALSE(launcher::game_started);
+  EXPECT_FALSE(State().first_navigation);
+  EXPECT_FALSE(State().game_started);
+}
+
+// A launcher's progress is its own: a second one beside it goes its own way
+// and leaves the first one's as it was.
+TEST_F(LauncherTest, LaunchersSideBySideKeepTheirOwnState) {
+  Create(0);
+  ASSERT_TRUE(WaitForFirstPage());
+  State().game_started = true;
+  const std::unique_ptr<TForm1> first = std::move(form_);
+
+  const std::int32_t channel = ChannelWithoutRow();
+  Construct();
+  EXPECT_TRUE(State().first_navigation);
+  EXPECT_FALSE(first->StateForTesting().first_navigation);
+  State().channel_id = channel;
+  Open();
+  ASSERT_TRUE(WaitForFirstPage());
+  EXPECT_EQ(State().channel_id, channel);
+  EXPECT_FALSE(State().game_started);
+  EXPECT_EQ(first->StateForTesting().channel_id, 0);
+  EXPECT_TRUE(first->StateForTesting().game_started);
 }
 
 // The log-in page may answer slowly: meanwhile the player sees the dark
@@ -238,7 +338,7 @@
                           kPageBackground));
   EXPECT_TRUE(WaitForPage("document.querySelector('font').color", "#cccccc"));
   EXPECT_TRUE(WaitForPage("document.querySelector('p').align", "center"));
-  EXPECT_FALSE(launcher::first_navigation);
+  EXPECT_FALSE(State().first_navigation);
   EXPECT_TRUE(ShowsPlaceholder());
   test_support::SaveScreenshot("launcher_placeholder");
 
@@ -261,6 +361,7 @@
 TEST_F(LauncherTest, AddressBoxModeKeepsThePlaceholderUntilAnAddressIsTyped) {
   server_.Page("/typed", "<title>Typed</title>");
   Create(0);
+  ASSERT_TRUE(WaitForFirstPage());
   // Nothing else is on its way.
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(form_->WebBrowser1.LocationURL(), "about:blank");
@@ -378,7 +479,7 @@
   gtk_window_close(test_support::PopupWindows()[0]);
   ASSERT_TRUE(
       Eventually([] { return test_support::PopupWindows().size(); }, Eq(0u)));
-  launcher::channel_id = channels::kBuildChannelId;
+  State().channel_id = channels::kBuildChannelId;
   PointAt(448 + 65, 119 + 30);
   Xdotool("click 1");
   ASSERT_TRUE(
@@ -480,6 +581,31 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(Eventually([&] { return form_->WebBrowser1.LocationURL(); },
                          Eq(std::string(row->login))));
+}
+
+// A channel without a row is no error: the placeholder stays, there is no
+// address box, and the link buttons do nothing.
+TEST_F(LauncherTest, ChannelWithoutARowKeepsThePlaceholder) {
+  Create(ChannelWithoutRow());
+  ASSERT_TRUE(WaitForFirstPage());
+  ASSERT_TRUE(WaitForLocation("about:blank"));
+  EXPECT_TRUE(ShowsPlaceholder());
+  EXPECT_FALSE(form_->Edit1.Visible());
+  EXPECT_FALSE(form_->Button1.Visible());
+
+  for (TGraphicControl1* button :
+       {&form_->GraphicControl12, &form_->GraphicControl13,
+        &form_->GraphicControl14, &form_->GraphicControl15}) {
+    ClickCount count(*button);
+    PointAtMiddleOf(*button);
+    Xdotool("click 1");
+    // The button's own handler has run once the click is counted.
+    ASSERT_TRUE(Eventually([&] { return count.clicks(); }, Eq(1)));
+    EXPECT_FALSE(form_->WebBrowser1.Busy());
+    EXPECT_EQ(form_->WebBrowser1.LocationURL(), "about:blank");
+  }
+  EXPECT_TRUE(ShowsPlaceholder());
+  EXPECT_EQ(test_support::PopupWindows().size(), 0u);
 }
 
 // The launcher's creation puts the desktop entry there, except for channel
